The override dialog should remember whether a distance was entered in metric or non-metric units, whichever value kind is used. Today the stored unit is checked for an added value with the metric flag clear, which an override also shows if no unit was ever stored. Cover both units with absolute, percentage, add and subtract, so that a lost unit or a wrong operation fails a test.

The assertions at the end of the override tests look at one stored override: its operation is `opAdd`, and `flagMetric` is clear although the unit buttons were disabled when Add was clicked. That is a real property of the dialog, but a clear flag is weak evidence on its own. `VOverride` starts with all its flag bits at 0, so `TestFlag(VOverride::flagMetric)` is also false on an override to which no unit was ever written. The unit matters after the dialog closes, because the value of a distance is read in the unit system of that flag.

I want both units entered with each of the four value kinds, and the flag compared with the unit that was chosen. The metric half is what distinguishes a stored choice from a default. The operation belongs in the same check, since the value kind and the unit share one flag byte, and setting one must not disturb the other. Distance suits this because it is a measured value that takes a plain number, whereas a time would bring in the time field and its text format.

`RuleAttributesTest` is an empty fixture today, so a helper that runs the dialog once fits there: it needs `m_driver`, which a free function would have to be handed. The alternative is to extend the existing script with more types and units, but then several overrides share one dialog and the state of the buttons carries over from one to the next. A fresh `DlgRuleOverrideData` for each combination keeps them independent. It also avoids a second distance in the same list, which the dialog probably refuses as a duplicate.

The order of the steps is important. The unit buttons are disabled for an added value, and the driver fails a step on a disabled control. The helper therefore selects the type, chooses absolute, clicks the unit and only then clicks the value kind under test. The text "20" goes in last, so a field that reacts to the value kind cannot discard it, and 20 is a reasonable operand for a percentage as well as for a distance. If the dialog stores anything other than one override, the helper reports that and returns a default `VOverride`, whose value 0 then fails the value check instead of indexing an empty array.

Take a metric distance of 20 as a percentage. The present closing assertions concern a single added override with the flag clear, so they say nothing about this input; the new test expects `opPercentage`, `flagMetric` set and the value 20. For a non-metric distance of 20 that is subtracted, it expects `opSubtract`, the flag clear and again 20. A dialog that never wrote the unit would still satisfy the present `EXPECT_FALSE`, but it would fail all four metric combinations. The trace names the value kind and the unit, so a failure points at one combination.

@@ -22,7 +22,26 @@
 constexpr const char* kNoColor = "Error: No background color selected.\nPlease select a color from the list.";
 constexpr const char* kInvalid = "Invalid value given.";
 
-class RuleAttributesTest : public RuleDialogTest {};
+class RuleAttributesTest : public RuleDialogTest {
+protected:
+    // Adds a distance of 20 in a fresh dialog and returns the override it stored. The unit is
+    // chosen while the value is absolute, as the other value kinds disable the unit buttons.
+    VOverride EnterDistance(UINT unit, UINT valueKind)
+    {
+        DlgRuleOverrideData dialog;
+        m_driver.OnDialog(IDD_RULE_OVERRIDE_DATA)
+            .Select(IDC_OVERRIDE_TYPE, "Distance")
+            .Check(IDC_OVERRIDE_ABSOLUTE)
+            .Check(unit)
+            .Check(valueKind)
+            .SetText(IDC_OVERRIDE_VALUE, "20")
+            .Click(IDC_OVERRIDE_ADD)
+            .Click(IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_overrides.GetSize(), 1);
+        return dialog.m_overrides.GetSize() == 1 ? dialog.m_overrides[0] : VOverride();
+    }
+};
 
 TEST_F(RuleAttributesTest, TheAttributeWordIsBuiltFromTheChoices)
 {
@@ -246,4 +265,30 @@
     EXPECT_FALSE(dialog.m_overrides[0].TestFlag(VOverride::flagMetric));
 }
 
+// A new override has flagMetric clear, so only the metric choice shows that the unit is stored.
+TEST_F(RuleAttributesTest, BothUnitsAreKeptWithEachValueKind)
+{
+    struct Case {
+        const char* what;
+        UINT valueKind;
+        VOverride::Operation operation;
+    };
+    const Case cases[] = {
+        {"absolute", IDC_OVERRIDE_ABSOLUTE, VOverride::opAbsolute},
+        {"percentage", IDC_OVERRIDE_PERCENTAGE, VOverride::opPercentage},
+        {"add", IDC_OVERRIDE_ADD_TO, VOverride::opAdd},
+        {"subtract", IDC_OVERRIDE_SUBTRACT, VOverride::opSubtract},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const BOOL metric : {TRUE, FALSE}) {
+            SCOPED_TRACE(metric ? "metric" : "non-metric");
+            const VOverride item = EnterDistance(metric ? IDC_OVERRIDE_METRIC : IDC_OVERRIDE_NON_METRIC, c.valueKind);
+            EXPECT_EQ(item.GetOperation(), c.operation);
+            EXPECT_EQ(item.TestFlag(VOverride::flagMetric), metric);
+            EXPECT_FLOAT_EQ(item.GetValue(), 20);
+        }
+    }
+}
+
 }   // namespace
